The private-folder tests check CreateDirs, NarrowFolder, Protect and Writeback, but never call CreateMissingDirs, CreateFileIfMissing or SyncToDisk, which decide who can read a database file and whether a finished copy is on the disk. Please cover their documented behaviour: the resulting permission bits under different umasks, existing folders and files left as they are, symbolic links refused by the sync, and no unwritten bytes after it. Writeback should also be checked for moves, for releasing its descriptor, and for refusing a dangling link without creating a file. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. CreateMissingDirs, CreateFileIfMissing and SyncToDisk are free functions with precise contracts, yet no test here calls them. A mistake in one of them would therefore go unnoticed in this suite, even though the result could be a database file with the wrong bits or a copy that is not yet on the disk.

The two creating functions deserve the closest look, because their contracts differ in a way that is easy to get wrong. CreateMissingDirs gives each new folder exactly the permission bits it is passed. CreateFileIfMissing lets the process's umask narrow the bits and never widens them. Someone who unified the two would break one of them, and only a test that varies the umask can show it.

The existing CreateDirs test already changes the umask: it sets it to 0, calls CreateDirs, and restores the old value before any assertion can leave the test. That order matters, because the umask belongs to the whole process. Repeating those three steps in every new table would invite someone to put an ASSERT between them, so I want the sequence in one helper, WithUmask, which takes the mask and a callable and returns the callable's result.

A guard object that restores the umask in its destructor would also work. However, it would either stay in force for the rest of the test or need an extra block around the call, with the Status declared outside that block. A function that returns the result keeps the changed umask to the one call and lets the result be initialised directly. The CreateDirs test can use it and keep its meaning: the call still runs under umask 0, and the assertions still run after the old umask is back.

For CreateMissingDirs I want a table of umask and mode. Take umask 0077 and mode 0755: a bare mkdir would leave 0700, while the contract asks for 0755. The present lines run only CreateDirs under umask 0, where a bare mkdir already yields the mode it was given, so they cannot tell the two apart. The new row can, and it reads both the parent and the folder below it, since both are missing before the call.

The other half of that contract is what already exists. A folder at 0700 must stay at 0700 when the function is asked for 0755, whether it is named itself, reached through a link, or only a parent of the new folder. I run the four paths in one loop and read the folder's bits after each call. The new folders below it must get 0755, and the link must still be a link afterwards.

A plain file in the way has to be an error. For CreateMissingDirs I check only that the call fails and that the file keeps its content. The header does not state a message for this case, and the wording for CreateDirs is already pinned in its own test, so a second exact text would tie the tests to something that is not promised.

CreateFileIfMissing gets a similar table, but with an expected result of its own in each row. Mode 0644 under umask 0077 must give 0600, and mode 0666 under umask 0022 must give 0644. Under umask 0 the modes 0600 and 0640 must come out unchanged. Each new file must also be empty, because a later writer such as SQLite is meant to fill it.

For an existing file I need both directions. A file at 0644 must not be narrowed by a request for 0600, and a file at 0600 must not be widened by a request for 0644. In both cases the content has to survive, which catches a stray truncation on open. A path below a plain file cannot be created at all, so there I expect a refusal without fixing its text.

SyncToDisk has two sides. The first is what it accepts: a real file and a real folder succeed, while a link to either, a dangling link and a missing path are refused. I also check afterwards that nothing exists at the missing path or at the dangling link's target, since a sync that created a file would be a surprise. I leave out a file passed as a folder and the reverse, because the header does not say what happens then.

The second side is whether the bytes have reached the disk, and the page cache fixture can answer that. I write two parts of 256 KiB with a single Push between them and then call SyncToDisk, after which UnwrittenBytes must be 0. This matches the documented use, where the sync finishes what the Pushes have not. It needs the same skip as the existing measurement where the bytes cannot be read, so the opening comment, which speaks of a single Writeback test, has to be put in the plural. I do not assert that bytes are unwritten before the sync, because the kernel is free to write them early.

Writeback declares a move constructor and a move assignment and holds a raw descriptor, which is a classic place for a leak. I plan to move it once by construction and once by assignment over a Writeback that is open on another file, and to Push after each step. Counting the entries in /proc/self/fd before and after the scope shows whether each descriptor was released. The count includes the one that the directory iterator opens itself, but it does so every time, so the comparison holds.

The number of Pushes at the end of that test needs care. A Push waits only for the pages that the Push before the last one handed over. After a newly written part, the first Push hands it over, the second waits for older pages, and the third waits for this part. Three Pushes are therefore needed before UnwrittenBytes must be 0. The existing test needs two after its loop because the loop already ends with a Push. I make only this measurement depend on the fixture, so the move and descriptor checks still run where it is unavailable.

Finally, the test for Writeback::Open tries two refused names, link and missing. A dangling link belongs with them, since an open that followed it and was allowed to create would leave a new file at the target. With the present lines the loop makes two calls and says nothing about the disk afterwards. With the new ones it makes three, each with the same "open " prefix check, and then NothingAt must hold for both missing and gone.

@@ -3,8 +3,9 @@
  * that stands in for it. Most tests are tables: each row names a path or mode with the expected
  * result, and after the call the permission bits are read back from the disk. The owner check is
  * reached without root, by building the Linux layer with a foreign uid or by calling
- * CheckPrivateMode on made-up values. The Writeback test measures unwritten bytes through a
- * fixture and is skipped where they cannot be read.
+ * CheckPrivateMode on made-up values. Tests that depend on the umask set it for one call through
+ * WithUmask. The SyncToDisk and Writeback tests measure unwritten bytes through a fixture; those
+ * measurements are skipped where the bytes cannot be read.
  */
 #include "common/platform/privatefs/privatefs.h"
 
@@ -13,8 +14,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
 namespace norva::privatefs::privatefs_test {
 
 namespace fs = std::filesystem;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -43,17 +48,31 @@
 // stop the test as well.
 void SetMode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
+// Runs one call under the given umask and returns its result. The umask belongs to the whole
+// process, so it is put back right after the call and before any assertion can leave the test early.
+template <class Call>
+auto WithUmask(mode_t mask, Call call) {
+  const mode_t old_umask = ::umask(mask);
+  auto result = call();
+  ::umask(old_umask);
+  return result;
+}
+
+// The descriptors this process holds. The one that reads the folder is part of every count, so two
+// counts can be compared.
+std::ptrdiff_t OpenDescriptors() {
+  const fs::directory_iterator entries("/proc/self/fd");
+  return std::distance(fs::begin(entries), fs::end(entries));
+}
+
 TEST(PrivateFSCreateDirs, MakesMissingFoldersOwnerOnlyAndLeavesExistingOnes) {
   TempDir tmp;
   const std::string existing = tmp.File("shared");
   fs::create_directory(existing);
   ASSERT_NO_FATAL_FAILURE(SetMode(existing, 0755));
-  const mode_t old_umask = ::umask(0);  // the folder mode must not depend on a permissive umask
   const std::string deep = existing + "/a/b/c";
-  // The umask belongs to the whole process, so it is put back right after the call and before any
-  // assertion can leave the test early.
-  Status made = Default().CreateDirs(deep);
-  ::umask(old_umask);
+  // The folder mode must not depend on a permissive umask.
+  Status made = WithUmask(0, [&] { return Default().CreateDirs(deep); });
   ASSERT_TRUE(made.has_value()) << made.error().message();
   EXPECT_EQ(ModeOf(existing), 0755u);
   // Each level is checked because the parents are created one by one, not just the last folder.
@@ -69,6 +88,52 @@
   Status blocked = Default().CreateDirs(tmp.File("plain") + "/sub");
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().message(), "mkdir " + tmp.File("plain") + ": Not a directory");
+}
+
+// The mode is the caller's and it is exact: the umask does not narrow it, unlike that of a file made
+// by CreateFileIfMissing.
+TEST(PrivateFSCreateMissingDirs, GivesEachNewFolderExactlyTheModeTable) {
+  TempDir tmp;
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+  } cases[] = {
+      {"private", 0, 0700},
+      {"group", 0, 0750},
+      {"usual-umask", 0022, 0770},
+      {"strict-umask", 0077, 0755},
+  };
+  for (const Case& c : cases) {
+    const std::string top = tmp.File(c.name);
+    const std::string deep = top + "/sub";
+    Status made = WithUmask(c.mask, [&] { return CreateMissingDirs(deep, c.mode); });
+    ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error().message();
+    for (const std::string& dir : {top, deep}) EXPECT_EQ(ModeOf(dir), c.mode) << dir;
+  }
+}
+
+TEST(PrivateFSCreateMissingDirs, LeavesWhatExistsAsItIs) {
+  TempDir tmp;
+  const std::string owned = tmp.File("owned");
+  const std::string link = tmp.File("link");
+  fs::create_directory(owned);
+  ASSERT_NO_FATAL_FAILURE(SetMode(owned, 0700));
+  fs::create_directory_symlink(owned, link);
+  // The folder is named itself, through a link, and as the parent of a new folder both ways.
+  for (const std::string& path : {owned, link, owned + "/direct", link + "/through-link"}) {
+    Status s = CreateMissingDirs(path, 0755);
+    ASSERT_TRUE(s.has_value()) << path << ": " << s.error().message();
+    EXPECT_EQ(ModeOf(owned), 0700u) << path;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ModeOf(owned + "/direct"), 0755u);
+  EXPECT_EQ(ModeOf(owned + "/through-link"), 0755u);
+
+  // A file in the way is refused and kept.
+  WriteFile(tmp.File("plain"), "x");
+  EXPECT_FALSE(CreateMissingDirs(tmp.File("plain") + "/sub", 0755).has_value());
+  EXPECT_EQ(ReadFile(tmp.File("plain")), "x");
 }
 
 // An existing folder open to others becomes owner-only; what is not this account's own folder to
@@ -224,6 +289,48 @@
   }
 }
 
+TEST(PrivateFSCreateFile, NewFileHasTheModeNarrowedByTheUmaskTable) {
+  TempDir tmp;
+  struct Case {
+    std::string name;
+    mode_t mask;
+    unsigned mode;
+    unsigned after;
+  } cases[] = {
+      {"private.db", 0, 0600, 0600},
+      {"group.db", 0, 0640, 0640},
+      {"usual-umask.db", 0022, 0666, 0644},
+      {"strict-umask.db", 0077, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    const std::string path = tmp.File(c.name);
+    Status made = WithUmask(c.mask, [&] { return CreateFileIfMissing(path, c.mode); });
+    ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error().message();
+    EXPECT_EQ(ModeOf(path), c.after) << c.name;
+    EXPECT_EQ(ReadFile(path), "") << c.name;
+  }
+}
+
+TEST(PrivateFSCreateFile, ExistingFileKeepsItsBitsAndContent) {
+  TempDir tmp;
+  const std::string path = tmp.File("copy.db");
+  WriteFile(path, "data");
+  // Each row asks for the other mode, so both a narrowing and a widening would show.
+  struct Case {
+    mode_t found;
+    unsigned asked;
+  } cases[] = {{0644, 0600}, {0600, 0644}};
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(SetMode(path, c.found));
+    Status s = CreateFileIfMissing(path, c.asked);
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    EXPECT_EQ(ModeOf(path), c.found);
+    EXPECT_EQ(ReadFile(path), "data");
+  }
+  // Below a plain file nothing can be created.
+  EXPECT_FALSE(CreateFileIfMissing(path + "/below", 0600).has_value());
+}
+
 TEST(PrivateFSLookups, LinksAreExaminedNotFollowed) {
   TempDir tmp;
   fs::create_directory(tmp.File("dir"));
@@ -259,6 +366,52 @@
   Result<std::uint64_t> missing = Default().AvailableBytes(tmp.File("missing"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "statvfs " + tmp.File("missing") + ": No such file or directory");
+}
+
+TEST(PrivateFSSyncToDisk, TakesRealFilesAndFoldersAndRefusesLinksTable) {
+  TempDir tmp;
+  WriteFile(tmp.File("file"), "x");
+  fs::create_directory(tmp.File("dir"));
+  fs::create_symlink(tmp.File("file"), tmp.File("link-to-file"));
+  fs::create_directory_symlink(tmp.File("dir"), tmp.File("link-to-dir"));
+  fs::create_symlink(tmp.File("gone"), tmp.File("dangling"));
+  struct Case {
+    std::string name;
+    bool folder;
+    bool synced;
+  } cases[] = {
+      {"file", false, true},         {"dir", true, true},       {"link-to-file", false, false},
+      {"link-to-dir", true, false},  {"dangling", false, false}, {"missing", false, false},
+      {"missing", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SyncToDisk(tmp.File(c.name), c.folder).has_value(), c.synced) << c.name << " folder=" << c.folder;
+  }
+  // A refused sync creates nothing, neither at the path nor behind the link.
+  EXPECT_TRUE(Default().NothingAt(tmp.File("missing")));
+  EXPECT_TRUE(Default().NothingAt(tmp.File("gone")));
+}
+
+// The sync finishes what the Pushes leave: here one part handed over but not waited for, and one part
+// that no Push has seen.
+TEST(PrivateFSSyncToDisk, LeavesNothingOfAPushedFileUnwritten) {
+  TempDir tmp;
+  if (Status readable = UnwrittenBytesReadable(tmp.path().string()); !readable) {
+    GTEST_SKIP() << readable.error().message();
+  }
+  const std::string path = tmp.File("copy.db");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Result<Writeback> writeback = Writeback::Open(path);
+  ASSERT_TRUE(writeback.has_value()) << writeback.error().message();
+  const std::string part(256 * 1024, 'x');
+  ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_TRUE(writeback->Push().has_value());
+  ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  Status synced = SyncToDisk(path, false);
+  ASSERT_TRUE(synced.has_value()) << synced.error().message();
+  EXPECT_EQ(UnwrittenBytes(path).value_or(-1), 0);
+  ::close(fd);
 }
 
 // A file written in parts, with a Push after each: after every Push, what is not yet on the disk is at
@@ -305,14 +458,48 @@
   TempDir tmp;
   WriteFile(tmp.File("file"), "x");
   fs::create_symlink(tmp.File("file"), tmp.File("link"));
+  fs::create_symlink(tmp.File("gone"), tmp.File("dangling"));
   EXPECT_TRUE(Writeback::Open(tmp.File("file")).has_value());
-  for (const char* name : {"link", "missing"}) {
+  for (const char* name : {"link", "dangling", "missing"}) {
     Result<Writeback> refused = Writeback::Open(tmp.File(name));
     ASSERT_FALSE(refused.has_value()) << name;
     // Only the operation and path are compared, since the system's reason differs between a link
     // and a missing file.
     EXPECT_TRUE(refused.error().message().starts_with("open " + tmp.File(name) + ": ")) << refused.error().message();
   }
+  // Open never creates the file it is asked for.
+  EXPECT_TRUE(Default().NothingAt(tmp.File("missing")));
+  EXPECT_TRUE(Default().NothingAt(tmp.File("gone")));
+}
+
+TEST(PrivateFSWriteback, MovesKeepTheFileAndLeaveNoDescriptorOpen) {
+  TempDir tmp;
+  const std::string path = tmp.File("copy.db");
+  WriteFile(tmp.File("other.db"), "x");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string part(256 * 1024, 'x');
+  const std::ptrdiff_t before = OpenDescriptors();
+  {
+    Result<Writeback> opened = Writeback::Open(path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    Result<Writeback> target = Writeback::Open(tmp.File("other.db"));
+    ASSERT_TRUE(target.has_value()) << target.error().message();
+    ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    ASSERT_TRUE(opened->Push().has_value());
+    Writeback moved(std::move(*opened));
+    ASSERT_TRUE(moved.Push().has_value());
+    // The target already holds a descriptor of its own, which the assignment must not lose.
+    *target = std::move(moved);
+    ASSERT_EQ(::write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // The first hands the new part over, the second waits for older pages, the third for this part.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(target->Push().has_value());
+    if (UnwrittenBytesReadable(tmp.path().string()).has_value()) {
+      EXPECT_EQ(UnwrittenBytes(path).value_or(-1), 0);
+    }
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  ::close(fd);
 }
 
 TEST(FakePrivateFS, RecordsProtectionsAndInjectsFailuresPerOperationAndPath) {
